While a pasted key is being checked, the setup form does not hold still. The field can still be changed, so the result may describe a different key from the one on screen. Keyboard focus jumps from the main button to whatever comes next, where another press of Space can set off something unrelated. The emptied button has no name for screen readers, and code that starts a send directly can start a second one over the first. During a send, the key should stay as sent, focus should stay with the form, the button should keep its name, and further sends should be ignored.

The screen already has a notion of a running send, `_saving`, but applies it unevenly. `refresh()` disables the main button, empties its text and shows the spinner while the flag is set. The Enter handler on the field tests the flag itself before it starts anything. The credential field is not touched by `refresh()`, and `sendCredential()` does not look at the flag on entry. Each weakness in the task comes from one of those gaps, so I treat them as one problem: the form has no single held state for the time of a send.

The field is the most visible case. `sendCredential()` takes a trimmed copy of the text and goes on with that copy, while the field stays editable. Suppose the user sends `key-one` and then changes the field to `key-two` before the answer arrives. The backend judges `key-one`, the message reports on `key-one`, and the masked field holds `key-two`. Because the characters are masked, the user has little chance of noticing that the verdict belongs to another key. With the new lines the field is read-only for that time, so it still holds `key-one` when the message appears.

I choose read-only over disabled for two reasons. A disabled field cannot take the focus, and I need a place to put it. It would also look like something that is unavailable, when it is only waiting. A read-only `QLineEdit` refuses typing, pasting and undo, but still lets the user select its text. It also still emits `returnPressed`, so the protection against a second send cannot be dropped just because the field is locked.

The focus problem comes from `_mainButton->setEnabled(false)`. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. A user who tabs to the main button and presses Space therefore ends up on some other control. Both service pages have a button that opens a tool screen, and if that one comes next, a second press of Space leaves the setup page in the middle of a send. Whether it does come next depends on the order of creation, which I still have to check, but the form should not depend on it.

The remedy is to move the focus to the credential field before the button is disabled. I could instead remember that the button had the focus and give it back afterwards. That would leave the focus on the wrong widget during the wait, and it could pull the focus away from a place the user has chosen meanwhile. The field is also the better place to continue: after a failure, Enter there tries again, and after a rejection it is where the key gets corrected.

The condition for moving the focus is narrow. It applies only when a send is running and the window's focus widget is the main button. If the user pressed Enter, the focus is already in the field and nothing moves. If it is somewhere else, it stays there. I compare with `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, although Qt moves the remembered focus in that case too.

The order of these steps matters: once the button is disabled, its focus is already gone. I therefore put the read-only state, the focus and the enabled state into one small file-local function, `holdForm`, and call it from `refresh()` where the button was enabled or disabled before. A private method would need a declaration in the header, and the function needs only the two widgets and the flag. Calling it again with the same flag, as a redraw during a send would do, changes nothing further.

The second send is a question of where the test belongs. The Enter handler has it and the button is covered by being disabled, but `sendCredential()` is a public coroutine, and each service page wraps it in a method of its own that calls it directly. Two such calls in a row today both read the field and both go on to submit. With the test at the top of `sendCredential()`, the first call proceeds and the second returns at once. The Enter handler then needs no condition of its own, and I rewrite its comment, which explains the old division of work.

The test stands before the check for empty text on purpose. If it came after, a call made during a send with an emptied field would still show the empty-input message in the middle of the wait. Returning silently matches what Enter already does during a send. A call with no send running goes through exactly as before, including the trimming.

The button's name is the last gap. `refresh()` sets its text to an empty string during a send, and Qt takes a button's accessible name from that text when no explicit one is set. So a screen reader meets a disabled button without a name. Setting the accessible name once from `_texts.mainButton`, when the button is created, keeps it known throughout. The visible text, the icon and the spinner behave as they do now.

`refresh()` now writes to the credential field as well, so the field has to exist before its first call. `begin()` states that ordering rule in its comment, which names the widgets concerned, so the field has to join that list. The field is created before the main button's row, and the build order itself needs no change.

A test should hold `submit()` open and check the waiting state: the field is read-only, the button is disabled but keeps its accessible name, and the focus is in the field if it was on the button. A second direct call of `sendCredential()` during that time must not reach `submit()` or alter the last message. After both an answer and a thrown error, the field must be editable and the button enabled again. One more case should place the focus on a third widget before the send and find it still there.

@@ -47,6 +47,23 @@
     return label;
 }
 
+// Holds the form still while a send runs and frees it afterwards. The order matters: the focus has
+// to leave the button before the button is disabled.
+void holdForm(QLineEdit *field, QPushButton *button, bool sending)
+{
+    // Read-only instead of disabled: the field can still take the focus and its text can be
+    // selected, but typing, pasting and undo leave the credential as it was sent.
+    field->setReadOnly(sending);
+    // Qt passes the focus of a widget that gets disabled to the next one in the tab order, where
+    // another press of Space would start something else. The field is the place to go on from: it
+    // takes Enter for another try and the correction of a rejected key. A focus that is not on the
+    // button stays where the user has put it. The window is asked instead of hasFocus(), which is
+    // false while the window is inactive.
+    if (sending && button->window()->focusWidget() == button)
+        field->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(!sending);
+}
+
 // Nothing is read again when the tool screen closes.
 QCoro::Task<> pushTool(QPointer<QWidget> context, QString pageName, QString workspaceId)
 {
@@ -90,9 +107,9 @@
         _field->clear();
 }
 
-// Order matters here: refresh() writes to the status labels, the main button and its spinner, so
-// they all have to exist before it runs. Call it once, since a second call would add a second
-// scroll area to the frame.
+// Order matters here: refresh() writes to the status labels, the credential field, the main button
+// and its spinner, so they all have to exist before it runs. Call it once, since a second call
+// would add a second scroll area to the frame.
 void ApiKeySetupPage::begin()
 {
     const AppColors colors = AppThemeContext::colors(this);
@@ -180,13 +197,10 @@
     // Kept as a member because the theme handler below has to give it a new icon.
     _lock = _field->addAction(icons::icon(AppIcon::lock, colors.textTertiary), QLineEdit::LeadingPosition);
     style::addClass(_field, u"api-key-field"_s);
-    // Enter reaches this handler even while the main button is disabled, so the running send is
-    // tested here. The button's own click needs no such test, because refresh() disables it during
-    // a send.
-    connect(_field, &QLineEdit::returnPressed, this, [this] {
-        if (!_saving)
-            detached_task::runDetached(sendCredential(), u"ApiKeySetupPage.send"_s);
-    });
+    // Enter reaches this handler even during a send, because a read-only field still reports it.
+    // No test is needed here: sendCredential() turns a call away while another send runs.
+    connect(_field, &QLineEdit::returnPressed, this,
+            [this] { detached_task::runDetached(sendCredential(), u"ApiKeySetupPage.send"_s); });
     column->addWidget(_field);
 
     auto *actions = new QHBoxLayout;
@@ -201,6 +215,9 @@
     actions->addStretch(1);
     _mainButton = new QPushButton(_texts.mainButton, this);
     _mainButton->setObjectName(u"mainButton"_s);
+    // Without a name of its own the button would have none for a screen reader during a send, when
+    // refresh() empties its text.
+    _mainButton->setAccessibleName(_texts.mainButton);
     style::addClass(_mainButton, u"primary"_s);
     _mainButton->setMinimumHeight(42);
     _mainButton->setCursor(Qt::PointingHandCursor);
@@ -265,15 +282,15 @@
     showVSnackBar(this, message);
 }
 
-// Brings the status card and the main button in line with the state. Call it after each change of
-// _saving, _connected or anything statusLook() reads.
+// Brings the status card, the credential field and the main button in line with the state. Call it
+// after each change of _saving, _connected or anything statusLook() reads.
 void ApiKeySetupPage::refresh()
 {
     const ApiKeyStatusLook look = statusLook();
     _statusIcon->setPixmap(icons::pixmap(look.icon, look.color, 22));
     _statusTitle->setText(look.title);
     _statusLine->setText(look.line);
-    _mainButton->setEnabled(!_saving);
+    holdForm(_field, _mainButton, _saving);
     _mainButton->setText(_saving ? QString() : _texts.mainButton);
     _mainButton->setIcon(_saving ? QIcon() : icons::icon(AppIcon::check, Qt::white));
     _buttonSpinner->setVisible(_saving);
@@ -310,9 +327,15 @@
 }
 
 // Sends the field's text once and shows the outcome as a message. A rejected key comes back as a
-// normal answer for applyAnswer() to judge; only a thrown error reaches the catch.
+// normal answer for applyAnswer() to judge; only a thrown error reaches the catch. One send runs
+// at a time: a call made during another send does nothing.
 QCoro::Task<> ApiKeySetupPage::sendCredential()
 {
+    // Tested here and not by the callers, because Enter, the button and the subclasses all start a
+    // send. It comes before the check for empty text, so that a call turned away shows no message
+    // in the middle of the running send.
+    if (_saving)
+        co_return;
     QPointer self = this;
     const QString credential = _field->text().trimmed();
     // Text of spaces alone is trimmed to nothing and ends here, before _saving is set, so the
